A client reading a shared fetch gets a separate flush for every body piece, even when more pieces are already queued for it. Have queued pieces share flushes, so a client that is behind catches up with less work, without delaying bytes while waiting for the upstream.

The loop in WriteChunksToResponse takes one chunk with a blocking Receive, writes it, resets item and calls w.Flush() before it looks at the queue again. The flush is right when the queue is empty, because the client should not wait for bytes we already hold. When the next chunk is already queued it is wasted, and probably costs a socket write of its own. It hits hardest a reader that has fallen behind, and the broadcaster cuts off a listener whose window of unread chunks is full.

I want to flush only when there is a reason to. TryReceive on the same queue tells me whether something is ready without blocking. If it yields a data chunk, the loop writes it under the pending flush. If it yields nothing or the final item, the loop flushes first and only then waits or ends. Flushing purely by byte count would be simpler, but it would hold back a slow upstream's bytes while we block in Receive. I still need an upper limit, because a fast fetch could keep the queue non-empty for a long time, so 1 MiB of unflushed bytes also forces a flush.

With four 64 KiB chunks and the final item queued, the present loop flushes four times and the new one flushes once, before it handles the final item. With twenty such chunks queued, it flushes after the sixteenth, at 1 MiB, and again after the twentieth, instead of twenty times. If chunks arrive one by one and the queue is empty after each, every chunk is still flushed at once.

TryReceive takes no context, so I skip it once ctx is done and leave that case to Receive(ctx), as today. Flushing before the final item is handled keeps two things: bytes written before an error still go out first, and a failed flush still ends the loop with its own error. The explicit reset becomes unnecessary, because item is scoped to one iteration and its data is released before the next flush. Tests should pin down the flush count for a pre-filled queue, a flush before each wait, and a flush ahead of a failing final item. It still has to be checked that no existing test expects one flush per chunk.

@@ -20,6 +20,10 @@
 // How long a fetch waits for its fill's result once the body was broadcast; the broadcast is
 // already complete by then, so no client waits for it.
 constexpr std::chrono::milliseconds kFillResultWait{100};
+
+// Once this many bytes of an answer were written since its last flush, it is flushed even though
+// more pieces are queued.
+constexpr size_t kMaxUnflushed = size_t{1} << 20;
 
 // The body of the copied request: a GET sends none.
 class NoBody final : public Reader {
@@ -144,8 +148,18 @@
   const std::optional<int64_t> declared = DeclaredContentLength((*head)->headers);
   int64_t written = 0;
   Result<void> outcome;
+  size_t unflushed = 0;
   for (;;) {
-    std::optional<broadcast::Chunk> item = listener.Chunks().Receive(ctx);
+    // Pieces that are queued already share a flush; what was written is flushed before this waits
+    // for the next piece and before the answer ends.
+    std::optional<broadcast::Chunk> item;
+    if (unflushed < kMaxUnflushed && !ctx.Done()) item = listener.Chunks().TryReceive();
+    if (unflushed > 0 && (!item || item->IsFinal())) {
+      outcome = w.Flush();
+      if (!outcome) break;
+      unflushed = 0;
+    }
+    if (!item) item = listener.Chunks().Receive(ctx);
     if (!item) {
       // The context ended (or, against the broadcast's contract, the queue closed without its end).
       if (written != declared) outcome = Fail(ctx.Err().value_or(Error("the broadcast ended without its outcome")));
@@ -163,9 +177,8 @@
     outcome = w.Write(std::span<const char>(bytes.data(), bytes.size()));
     if (!outcome) break;
     written += static_cast<int64_t>(bytes.size());
-    item.reset();  // releases the chunk before the flush may block
-    outcome = w.Flush();
-    if (!outcome) break;
+    unflushed += bytes.size();
+    // `item` ends here, which releases the chunk before the next flush may block.
   }
   listener.DrainAndRelease();
   if (outcome && !started) begin();
